Long values in our windows often cannot be read. The shared drop-downs ask for room for only about six characters, and their opened list is no wider than the closed control, so similar long names look alike once cut. The grey read-only boxes cut long text as well. An opened list should be wide enough for its longest item, up to a sensible maximum. Resting the mouse on a cut value in a shared drop-down or read-only box should show the full text. Values that fit should show nothing extra, and a hint a window sets itself must stay.

`choiceCombo` gives every drop-down the policy `AdjustToMinimumContentsLengthWithIcon` with `setMinimumContentsLength(6)`. The combo box therefore asks its layout for about six characters, whatever its items hold. That keeps filter rows compact, but a department or subject name is usually far longer than six characters. The publishing window builds `cbDepartment` this way, and one of the older editors builds `cbKafedra` this way.

A narrow closed control would be tolerable if the opened list showed the names in full. By default, however, Qt gives the list the width of the combo box. In `show::choice` the present lines only call `clear` and `addItems` and then set the index, so nothing ever tells the list that its items are wider. Two names that share a long beginning can look the same in both states, and the user has to guess.

`readOnlyBox` has the same problem in another form. It returns a grey `QLineEdit` with `Qt::ClickFocus`, and when the value is longer than the box the rest lies outside the visible part. The user can click and scroll with the cursor keys, but nothing says that the text continues. The occupancy view shows an auditory name in such a box, and a reference window shows a subject name.

The first half of the solution is the list width. Right after `addItems`, `show::choice` calls a helper that asks the view for `sizeHintForColumn(0)`, adds the view's frame, and adds the scroll bar's extent when there are more items than `maxVisibleItems()`. The result becomes the view's minimum width. I ask the view and do not measure strings myself, because the item delegate knows its own margins. A minimum is also the right kind of limit: a combo box that the layout has stretched still gets a list at least as wide as itself.

The width needs an upper limit, since one very long item should not produce a list that spans the screen. I take 640 pixels. An item beyond that is still cut in the list, but once chosen in a combo box from `choiceCombo` it can be read through the tip. The lower limit of 0 matters too: an emptied combo box can yield a hint of -1, and `setMinimumWidth` warns about negative sizes.

Take a list of 12 items whose widest one needs 300 pixels, with no frame and a scroll bar of 16 pixels, in a combo box 90 pixels wide. Today the list opens at about 90 pixels and cuts that item. With the new lines the minimum width is 316, because 12 exceeds Qt's default of 10 visible items. If the widest item needed 900 pixels, `qBound` would give 640. If the logic then sends an empty list, the minimum falls back to 0, so the width of the earlier items does not linger.

The second half is the tip. The obvious way is to call `setToolTip` with the value whenever the logic's state is shown. I reject it for three reasons. It would overwrite any hint that a window has set on the widget. It would go stale as soon as the user picks another item without a refresh. It would also appear for short values that are fully visible, which is only noise.

Instead a small event filter, `FullTextTip`, answers `QEvent::ToolTip` when the mouse rests on the widget. It reads the current text at that moment, so it does not matter whether the logic or the user set it. If the widget has a tool tip of its own, or the text fits, the event goes on to the widget as it does today. The filter is a child of the widget it watches, so it is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding whether a text fits needs the width inside the control, not the width of the control. For a line edit I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` leaves on each side. For a combo box I take `SC_ComboBoxEditField`, which leaves out the arrow, less one pixel on each side. The comparison uses `elidedText`: when it returns the text unchanged, the text fits. A style that pads its text differently could shift the decision by a few pixels, which I accept.

Consider a read-only box with 100 pixels for its text and a value that needs 245. Today, resting the mouse on it shows nothing, unless the window has set a hint. With the filter, `elidedText` returns a shortened string that differs from the value, so the full value appears at the mouse position. A value that needs 60 pixels comes back unchanged and the box behaves as before. An empty value also comes back unchanged, so a combo box with index -1 shows no tip.

One detail concerns how `QToolTip` treats its text. It guesses whether a string is rich text, so a value such as `<нет>` could be taken for a tag and vanish. I therefore escape the value and wrap it in a paragraph, which makes the tip rich text every time and shows the characters literally. Rich text tips also wrap, so a very long value does not become one endless line.

The two halves reach slightly different sets of widgets. The list width applies to every combo box filled through `show::choice`, including one that a window creates itself. The tips apply to what `choiceCombo` and `readOnlyBox` return. I do not attach the filter inside `show::text`, because that function can also fill boxes where the user types, and it runs again on every refresh, which would stack up filters.

The width is computed only when the items change, next to the rebuild, so an ordinary refresh costs nothing more. The price is that a font changed after the fill is not taken into account until the items differ again. I consider that rare enough to leave. If some window sets a minimum width on a combo box's view by itself, this would replace it. That is probably not the case anywhere, but it still has to be checked.

A test should fill a combo box from `choiceCombo` through `show::choice` with one long item and check that the view's minimum width is above 0 and at most 640, then fill it with an empty list and expect 0. For the tips it should give a read-only box a fixed narrow width and a long value, send it a `QHelpEvent` of type `ToolTip`, and look for the value in `QToolTip::text()`. The same test with a short value should find no tip, and with a tool tip set on the box it should find that tool tip. The selected index and the signals need no new expectations, since `setCurrentIndex` still follows with the same condition.

@@ -5,6 +5,10 @@
  * asked, runs the handler through RunHandler, shows the logic's state again, and then closes the
  * dialog if the logic has closed. The start handlers run once, from the first showEvent. Escape
  * and the close box reach the logic's cancel handler through reject.
+ *
+ * The shared widgets are often narrower than their values. The list of a drop-down opens wide
+ * enough for its items, and a value cut off in a drop-down or a read-only box shows in full as a
+ * tool tip.
  */
 #include "LogicDialog.h"
 
@@ -12,14 +16,90 @@
 #include "shell/UnitCommon.h"
 #include "shell/UserInteraction.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tt {
+
+namespace {
+
+// The list of a drop-down grows to fit its items up to this width in pixels.
+constexpr int kWidestList = 640;
+// The pixels Qt leaves free on each side of the text, inside the area the style gives it.
+constexpr int kLineEditMargin = 2;
+constexpr int kComboMargin = 1;
+
+// The width in pixels that a box has for its text.
+int textRoom(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kLineEditMargin;
+}
+
+// The same for the closed drop-down, without its arrow.
+int textRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kComboMargin;
+}
+
+// Shows the whole text of a line edit or a drop-down as its tool tip while the text is cut off.
+// The text is read when the tip is asked for, so it is right after the user's picks too.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip that the window gave the widget itself stays.
+        if (event->type() != QEvent::ToolTip || !widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString value;
+        int room = 0;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            value = edit->displayText();
+            room = textRoom(edit);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            value = combo->currentText();
+            room = textRoom(combo);
+        }
+        // elidedText gives back a text that fits unchanged.
+        if (widget->fontMetrics().elidedText(value, Qt::ElideRight, room) == value)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, a value like "<нет>" is not taken for a tag, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
+// Makes the opened list at least as wide as its widest item, within kWidestList.
+void fitListToItems(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Without items the hint can be -1; 0 takes the minimum of the earlier items away.
+    list->setMinimumWidth(qBound(0, width, kWidestList));
+}
+
+}  // namespace
 
 // The window flags give a title bar with only a close box.
 LogicDialog::LogicDialog(ModalDialog& logic, AppContext& ctx, QWidget* parent)
@@ -94,6 +174,7 @@
     if (shown != items) {
         combo->clear();
         combo->addItems(items);
+        fitListToItems(combo);
     }
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
 }
@@ -121,6 +202,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(236, 236, 236));
     box->setPalette(palette);
+    box->installEventFilter(new FullTextTip(box));
     return box;
 }
 
@@ -130,6 +212,8 @@
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
+    // Six characters seldom hold the chosen item, so the tip shows what is cut off.
+    combo->installEventFilter(new FullTextTip(combo));
     return combo;
 }
 
